startup_bench reports its goals of 1.5 for time and for memory beside the measured ratios, but once the benchmark has run the program exits with 0 whatever those ratios are. A script must read the figures itself to notice that start-up has become too slow or too big. Please add a --check-goals option. With it, the exit status should be 0 when the median pair time ratio, the resident memory ratio and the peak memory ratio are within their goals, 2 when one is above, with a line on stderr for each miss, and 1 when a run could not be measured. Without the option, nothing changes.

The goals exist today only as two constants, GOAL_TIME_RATIO and GOAL_MEMORY_RATIO, both 1.5, which BM_start_up copies into the counters goal_time_ratio and goal_memory_ratio. Nothing in main compares them with anything. After benchmark::RunSpecifiedBenchmarks() and benchmark::Shutdown(), main returns 0. The goal is therefore a number printed next to other numbers, and the comparison is left to whoever reads the report.

The comparison belongs in this program, because it already holds both the ratios and the goals. The alternative is a script that parses the report and repeats the rule for which ratio answers to which goal. An exit status is the simplest thing a script can act on. I make it optional because a plain run has to keep returning 0: someone who only wants the figures should not get a failure on a busy machine. That is why the new stderr lines also appear only when check_goals is set.

For time I compare median_pair_time_ratio rather than the ratio of the summed times, since a burst of load in one pair moves a sum much more easily than a median. The memory goal does not say which memory it means, so I hold both rss_ratio and hwm_ratio to it. A start-up that peaks high and then frees its memory is still a heavy start-up. goal_kept reads each value from state.counters by its name, so the figure it judges is the figure in the report, and the message carries the same name.

Suppose a run gives a median pair time ratio of 1.2, an rss_ratio of 1.62 and an hwm_ratio of 1.4. Today the program exits with 0. With --check-goals it prints "startup_bench: rss_ratio is 1.6200, above the goal of 1.5000" and exits with 2. If rss_ratio is exactly 1.5 instead, it counts as kept, because the test is value <= goal, and the exit status is 0. I evaluate the three comparisons into separate variables before combining them, so that a missed time goal does not hide a missed memory goal.

A run that yields no figures must not pass as a success. BM_start_up can probably leave early when a child process fails, and a benchmark filter can keep it from running at all. GoalTally therefore counts a run as started before the measuring loop and as measured only after the last counter is set. If nothing started, or fewer runs were measured than started, main prints both counts and returns 1. I keep that apart from 2 because the two results call for different responses: 1 means that the measurement should be looked at or repeated, and 2 means that start-up itself is over a goal.

The tally also covers --benchmark_repetitions, where the library calls BM_start_up once per repetition. Each repetition is judged by itself, so one repetition above a goal is enough for exit status 2. Keeping only the last result would let a good final repetition hide an earlier miss. If one repetition misses a goal and another cannot be measured, the status is 1, since that check comes first, but the line for the missed goal has already been printed.

The option has to be taken out of argv before the library sees it, because benchmark::ReportUnrecognizedArguments rejects anything it does not know and main then returns 1. The loop moves the other arguments down in their order, so --check-goals may stand anywhere among the library's own flags. It also writes the closing NULL at the new end of argv. Both argc and argv then reach benchmark::Initialize as if the option had never been given.

A test should pin down four things: a run without the option still exits with 0 and prints no goal lines; --check-goals together with a library flag is accepted in either order; --check-goals with a filter that matches nothing exits with 1; and goal_kept accepts a ratio equal to its goal. The pass and miss results depend on the machine, so I would check those by temporarily lowering a goal constant rather than by expecting a fixed ratio.

@@ -37,6 +37,29 @@
 
 const double GOAL_TIME_RATIO = 1.5;
 const double GOAL_MEMORY_RATIO = 1.5;
+
+// With --check-goals the exit status says how the measured ratios stand
+// against the goals: 0 when all are kept, 2 when one is missed (after a line
+// on stderr for each), 1 when a run could not be measured.
+bool check_goals = false;
+
+// The runs of BM_start_up, one per repetition.
+struct GoalTally {
+    int started = 0;
+    int measured = 0;
+    int missed = 0;
+};
+GoalTally goal_tally;
+
+// Whether the counter named ratio is at most goal; a line when it is not.
+bool goal_kept(benchmark::State &state, const char *ratio, double goal)
+{
+    double value = state.counters[ratio].value;
+    if (value <= goal)
+        return true;
+    fprintf(stderr, "startup_bench: %s is %.4f, above the goal of %.4f\n", ratio, value, goal);
+    return false;
+}
 
 struct ChildResult {
     bool ok = false;
@@ -175,6 +198,7 @@
     double game_work = 0.0, bare_work = 0.0, game_process = 0.0, bare_process = 0.0;
     long game_rss = 0, bare_rss = 0, game_hwm = 0, bare_hwm = 0, runs = 0;
     std::vector<double> ratios;
+    goal_tally.started++;
     for (auto _ : state) {
         ChildResult game, bare;
         if (runs % 2 == 0) {
@@ -220,6 +244,14 @@
     state.counters["hwm_ratio"] = (double)game_hwm / (double)bare_hwm;
     state.counters["goal_time_ratio"] = GOAL_TIME_RATIO;
     state.counters["goal_memory_ratio"] = GOAL_MEMORY_RATIO;
+    goal_tally.measured++;
+    if (check_goals) {
+        bool time_kept = goal_kept(state, "median_pair_time_ratio", GOAL_TIME_RATIO);
+        bool rss_kept = goal_kept(state, "rss_ratio", GOAL_MEMORY_RATIO);
+        bool hwm_kept = goal_kept(state, "hwm_ratio", GOAL_MEMORY_RATIO);
+        if (!time_kept || !rss_kept || !hwm_kept)
+            goal_tally.missed++;
+    }
 }
 
 BENCHMARK(BM_start_up)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(16);
@@ -234,10 +266,27 @@
         fprintf(stderr, "startup_bench needs an X display (scripts/bench.sh starts Xvfb)\n");
         return 1;
     }
+    // --check-goals is this program's own; the library would refuse it.
+    int left = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check-goals") == 0)
+            check_goals = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = NULL;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_goals)
+        return 0;
+    if (goal_tally.started == 0 || goal_tally.measured < goal_tally.started) {
+        fprintf(stderr, "startup_bench: %d of %d runs measured, cannot check the goals\n",
+                goal_tally.measured, goal_tally.started);
+        return 1;
+    }
+    return goal_tally.missed > 0 ? 2 : 0;
+}
